A PMIO_RegisterSpace request can carry a buffer and a byte count (codes 0x81/0x82 and 0x101/0x102), but the space ignores both. It moves one register, reports success, never touches the buffer, and a read replaces the count with the register's value. Such requests should transfer that many consecutive registers, starting at the request's index. A count below one, or one running past register 0xFF, should fail before any access. A failed read should leave buffer and count alone. Requests without a buffer, and those with other size classes, should still move one byte.

PMIO_RegisterSpace::Process switches on the operation nibble of request->code alone, and the comment above it says so: the size class is ignored and reads and writes move one byte. For a plain byte request that is correct. For a request that names several bytes it is a silent loss, because the method answers 1 after handling a single register.

The request type already has what a longer transfer needs. CIORequest documents its value field as a byte count for the codes 0x81, 0x82, 0x101 and 0x102, and its data field as the caller's buffer for consecutive-byte and block transfers. A caller who fills in both has every reason to expect the buffer to be used, and nothing in the answer from this space says that it was not.

Suppose registers 0x20 to 0x23 hold 0x11, 0x22, 0x33 and 0x44, and a request has code 0x81, index 0x20, value 4 and a four-byte buffer. Under the present lines ReadRegister fetches register 0x20, request->value becomes 0x11, and the result is 1. The buffer keeps its old content, and the count of 4 is overwritten, so running the same request again starts from a wrong count. Under the new lines the buffer receives 11 22 33 44 in hex, value stays 4, and the result is 1.

The write direction is worse, because the wrong data reaches the hardware. With code 0x82, index 0x20 and value 4, the present case passes request->value to WriteRegister, so the count itself, 0x04, lands in register 0x20 and the buffer is never read. With the change, data[0] to data[3] go to registers 0x20 to 0x23.

I treat a request as a run only when its size bits are 0x80 or 0x100 and data is not null. The buffer test is what keeps existing behaviour safe: a request with one of these codes but no buffer has nowhere to put several bytes, so it keeps the single-byte path and gets the answer it gets today. The default code of -1 gives 0xFF0 under REQUEST_SIZE_MASK, which matches neither class. Its operation nibble also falls to the default case, which answers 0.

Both size classes get the same treatment. On a bus with a block protocol they probably differ in how the device takes part in the count, but a window of byte registers has no such protocol. In either case the caller supplies a count and a buffer, and the natural meaning is that many registers in ascending order. Handling only one class would leave the other writing its count into a register.

The range check comes before the first access. Registers are numbered by one byte and the index is cut to its low byte, so a run that went past 0xFF would wrap round to register 0. For a read that returns unrelated data, and for a write it changes registers that the caller never named. The count must therefore be at least 1 and at most 0x100 minus the first register. From index 0xFE a count of 2 is accepted and a count of 3 is refused. An index of 0x120 starts at register 0x20, in line with the cut that single accesses get.

For reads I collect the bytes in a local array of 0x100 entries and copy them to the caller only after the last register has answered. Storing straight into request->data would be shorter, but a failure at the third register would leave two new bytes beside two old ones, with nothing to tell them apart. The single-byte path already sets request->value only after a successful read, so an untouched buffer on failure follows the same rule. The range check also guarantees that the local array is large enough.

Writes cannot offer the same promise. If register 0x22 refuses its byte, registers 0x20 and 0x21 have already been written, and writing their former contents back would be a guess about hardware where a write may have effects of its own. So the run stops at the first failure and answers 0, and the comment says that the earlier registers keep their new values. I leave value alone here as well, so that the count survives for a retry.

The loops live in file-local functions that take the space by pointer and call its public ReadRegister and WriteRegister. Private methods would need a declaration in the class, and the work does not need access to anything private. Going through these two virtual methods, instead of through the parent window directly, matters for derived spaces: a test fixture of the program already derives from PMIO_RegisterSpace with a null parent and prepared answers, and a run should see what such a class supplies. A space without a parent still answers 0 from the first register.

Another possible route is for the caller to loop over single-byte requests. That works, but it leaves the silent success in place for anyone who uses the buffer fields as they are documented. I also do not want the run to suggest exclusivity: the constructor passes ACCESS_MUTEX_NONE, so the space has no mutex that would keep other accesses out between two registers. Any such coordination stays with the caller, as it does for separate requests.

Tests should pin down a four-register read and write with both size classes, including that value is still 4 afterwards and that the neighbouring registers are unchanged. They should cover the boundary at 0xFE with counts 2 and 3, and counts of 0 and -1, checking that a refused run makes no register access. A derived space that fails at the third register can show that a read leaves the buffer as it was and that a write stops there. Finally, code 0x81 with a null buffer should still return one register in value, so that the compatible path is held in place.

@@ -2,12 +2,15 @@
  * Gives byte registers behind port or memory windows one request interface. ReadByte and WriteByte
  * fill a request, and Execute runs the virtual Process on it while holding the space's access
  * mutex. The LPC space sends an index/data port pair to the driver itself; the PMIO spaces turn
- * the index into an offset in the parent window, the banked one after selecting a bank. The
+ * the index into an offset in the parent window, the banked one after selecting a bank. A request
+ * to the plain PMIO space may also carry a buffer and a byte count for a run of registers. The
  * register methods called directly take no lock, so a caller that needs several accesses kept
  * together brackets them with Lock and Unlock.
  */
 #include "sdk/core/regspace.h"
 
+#include <cstring>
+
 #include "sdk/core/iospace.h"
 #include "sdk/core/mutex.h"
 #include "sdk/core/root.h"
@@ -16,6 +19,27 @@
 namespace {
 
 CKMDriver* Driver() { return ZARVOSDK::GetInstance()->GetDriver(); }
+
+// Registers are numbered by one byte, so 0xFF is the last one.
+constexpr int kRegisterCount = 0x100;
+
+// The size classes of the codes 0x81/0x82 and 0x101/0x102: the request's value is a byte count and
+// its data the caller's buffer.
+constexpr int kRunSizeConsecutive = 0x80;
+constexpr int kRunSizeBlock = 0x100;
+
+// Whether the request asks for a run of registers. Without a buffer there is no place for more
+// than one byte, so such a request is not a run, whatever its size class.
+bool IsRun(const CIORequest* request) {
+    const int size = request->code & REQUEST_SIZE_MASK;
+    return request->data && (size == kRunSizeConsecutive || size == kRunSizeBlock);
+}
+
+// A run has at least one register and ends at 0xFF at the latest: from index 0xFE a count of 2
+// fits and a count of 3 does not.
+bool RunFits(const CIORequest* request) {
+    return request->value > 0 && request->value <= kRegisterCount - (request->index & 0xFF);
+}
 
 }  // namespace
 
@@ -171,17 +195,49 @@
 
 PMIO_RegisterSpace::PMIO_RegisterSpace(CIOSpace* parent) : CRegisterSpace(parent, REGSPACE_PMIO, ACCESS_MUTEX_NONE, 0) {}
 
-// The request's size class is ignored here as well: reads and writes move one byte, and other
+namespace {
+
+// Reads the run's registers in ascending order. The bytes reach the caller's buffer only when
+// every register has answered, so a failure leaves the buffer as it was.
+int ReadRun(PMIO_RegisterSpace* space, CIORequest* request) {
+    if (!RunFits(request)) return 0;
+    const int first = request->index & 0xFF;
+    uint8_t bytes[kRegisterCount] = {};
+    for (int i = 0; i < request->value; ++i) {
+        if (!space->ReadRegister(first + i, &bytes[i])) return 0;
+    }
+    std::memcpy(request->data, bytes, static_cast<size_t>(request->value));
+    return 1;
+}
+
+// Writes the run's registers in ascending order and stops at the first failure. The registers
+// before the failed one keep their new values.
+int WriteRun(PMIO_RegisterSpace* space, const CIORequest* request) {
+    if (!RunFits(request)) return 0;
+    const int first = request->index & 0xFF;
+    for (int i = 0; i < request->value; ++i) {
+        if (!space->WriteRegister(first + i, request->data[i])) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The size class counts only for a request with a buffer, which may ask for a run of registers;
+// its value, the byte count, is never changed. Any other read or write moves one byte, and other
 // operations answer 0.
 int PMIO_RegisterSpace::Process(CIORequest* request) {
     switch (request->code & REQUEST_OPERATION_MASK) {
     case REQUEST_READ: {
+        if (IsRun(request)) return ReadRun(this, request);
         uint8_t v = 0;
         if (!ReadRegister(request->index, &v)) return 0;
         request->value = v;
         return 1;
     }
     case REQUEST_WRITE:
+        // In a run the value is the count and must not reach a register.
+        if (IsRun(request)) return WriteRun(this, request);
         return WriteRegister(request->index, request->value);
     default:
         return 0;
